The close-question tests leave gaps in what happens to received messages that could be neither stored nor queued. After Cancel, no test checks that the stop has not begun. No test covers a queue file that becomes writable between Cancel and Yes, or a stop that asks no question. The checks on standard error and on the queue file look for the header alone, so a truncated message would pass. Please cover these cases and check that messages arrive from header to NNNN. These paths decide whether a received message survives a quit.

The first test sets up the worst case. Every write to a file whose name contains `TILO_DB.ORQ` fails with `ENOSPC`, and a directory stands under the name `TILO_QUEUE.TXT`. The first close is then cancelled and the second confirmed. After Yes the test checks the loss thoroughly: two messages lost, one line in the system log, and text on standard error. What surrounds that result is checked much less.

The first weakness is at Cancel. Today the only check there is that `FormCloseQuery(true)` returns false. A program that ran its shutdown steps and still returned false would get past that point. The later checks might catch it, but they would not say where it went wrong. The right moment to look is directly after the refused close, before the second call changes anything.

Three values describe that moment. `ShutdownDone()` must be false, `MessagesLostAtStop()` must be 0, and the system log must hold no line about a loss at the stop. All three follow from what Cancel means: the stop has not begun, so nothing can have been lost to it. After Yes the same count must be 2 and the same line must appear once, which the test already expects.

The second weakness is in how the message text is checked. The comment in the first test says that a message still not kept goes whole to standard error, yet the two checks only search for `ZCZC EA01` and `ZCZC EA02`. The second test does the same with the queue file. Suppose standard error held `ZCZC EA01` and then broke off. The present check finds the header and passes, although the body and the end are gone.

I want one predicate for both outputs, because a message can be cut short in either. `HoldsWhole` looks for the header of the given serial, then for the body `EQUATOR EAST` and the closing `NNNN`, in that order and before the next `ZCZC`. For the text that breaks off after `ZCZC EA01`, both searches give `npos`. The comparison `body < end` is then false, and the predicate returns false.

The limit at the next `ZCZC` matters when two messages follow each other. If the first were cut after its header and the second were complete, a plain forward search from the first header would borrow the body and the `NNNN` of the second. With the limit, `end` lies beyond the next header and serial 01 fails, while serial 02 still passes. When no header follows, the last search gives `npos`. That is larger than any position found, so the last message needs no special case.

The predicate also tries each occurrence of the header, not just the first. Standard error probably carries other lines about the failed stores, and one of them could quote a header without the rest. That should not make the check fail while the complete message stands further down. I considered comparing the full text byte for byte, line ends included, but that would tie the test to how standard error is formatted, and the point here is that no part of the message is missing.

The third gap is the case that gives Cancel its practical value. A user who reads that messages could not be written can cancel, clear the obstacle and quit again. `KeepAtStop` is declared to try the unkept messages once more, storing them or else writing the file. In the first test both ways stay shut to the end, so that last try is only ever seen to fail.

The new case keeps the log's writes failing and removes the directory after Cancel. The log still takes nothing, so the queue file is the only way to keep the two messages. After Yes I expect `MessagesLostAtStop()` to be 0, no loss line in the system log, and both messages whole in `TILO_QUEUE.TXT`. The test that already exists for a writable queue file shows that a message refused by the log does reach that file, so this outcome rests on established behaviour.

In that case I leave the wording of the second question unchecked. The first test already pins it for a queue file that stays blocked, and what matters here is what remains after Yes. I could instead have let the log recover and left the directory in place. That would need the tables opened again after the stop to prove the records are there, whereas the queue file can simply be read.

The fourth gap is a stop without a question. `FormCloseQuery(false)` is the path for a signal or a logout, and its declaration promises that the steps run once and that a second call returns true and does nothing. Nobody can be warned beforehand on this path, so what is said afterwards counts for more. With the log and the queue file both blocked, two messages must again be counted as lost and written whole to standard error.

I call it twice in that test. After the first call `ShutdownDone()` must be true. After the second, the count must still be 2 and the loss line must still appear exactly once, so a repeated stop neither doubles the report nor resets the number. The prompts' log must be empty, which shows that no question was put. The answer queue stays empty too, so any question would also fail the test through the scripted prompts.

With four tests needing the same failing log, the fault hook belongs in the fixture. The two present lambdas have the same condition, and two further copies would invite them to drift apart. `FailLogWrites` installs that hook unchanged: only writes to the log's file fail, and every other call goes ahead. The hook has to be cleared again at the end of each test, which the fixture's teardown probably does already, since the present tests do not clear it themselves.

The loss line is shared as well, because it is now expected once in two tests and expected to be absent at two points. A check for absence is only worth something if it searches for exactly the text that appears when messages are lost. A slip in a separately typed copy would make it pass for the wrong reason. With a single `LostLine`, the positive checks vouch for the wording that the negative ones rely on. The creation of the directory stays in each test, because an `ASSERT_EQ` inside a helper would end only the helper and let the test run on.

@@ -1,6 +1,7 @@
 // The close question with the store behind it: messages that neither the log nor the
 // queue file took are named before Yes; Cancel keeps them, Yes tries once more and says
-// what is lost.
+// what is lost. A queue file that can be written again after Cancel keeps them at Yes, and
+// a stop that asks nothing says what is lost all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,29 @@
                                  "2026-03-16 10:20:32> NNNN\r\n";
         W->AddLogRecord('E', "A", tilo_test::Utc(2026, 3, 16, 10, 20, 33), Serial, text, 518, 90);
     }
+    // The system log's line about the two messages a stop could not keep.
+    static constexpr const char* LostLine =
+        "Database: 2 messages could be neither stored in TILO_DB.ORQ nor written to TILO_QUEUE.TXT at the stop";
+    // From here on the log's file takes no write.
+    static void FailLogWrites() {
+        orq::SetFileFaultHook([](orq::TORQFileCall Call, const std::string& File) {
+            // Only writes to a file whose name contains TILO_DB.ORQ fail, with ENOSPC. Every other
+            // call returns 0 and goes ahead.
+            return Call == orq::TORQFileCall::Write && File.find("TILO_DB.ORQ") != std::string::npos ? ENOSPC : 0;
+        });
+    }
+    // Whether Text holds the message Decoded(Serial) makes from its header to its NNNN: the body
+    // and the NNNN follow the header, in that order, before another header does.
+    static bool HoldsWhole(const std::string& Text, const std::string& Serial) {
+        const std::string header = "ZCZC EA" + Serial;
+        for (std::size_t at = Text.find(header); at != std::string::npos; at = Text.find(header, at + 1)) {
+            const std::size_t body = Text.find("EQUATOR EAST", at);
+            const std::size_t end = Text.find("NNNN", at);
+            // npos is larger than every position, so a part that is missing fails here.
+            if (body < end && end < Text.find("ZCZC", at + 1)) return true;
+        }
+        return false;
+    }
     int LogLines(const std::string& Part) const {
         int n = 0;
         // Each comparison adds 1 when Part is in the line and 0 otherwise, so n counts matching
@@ -75,11 +99,7 @@
 TEST_F(QuitQuestion, MessagesNeitherStoredNorQueuedAreNamedBeforeYesAndSaidLostAfterIt) {
     // The disk takes nothing: the log's writes fail, and a folder stands where the
     // queue file would be written.
-    orq::SetFileFaultHook([](orq::TORQFileCall Call, const std::string& File) {
-        // Only writes to a file whose name contains TILO_DB.ORQ fail, with ENOSPC. Every other
-        // call returns 0 and goes ahead.
-        return Call == orq::TORQFileCall::Write && File.find("TILO_DB.ORQ") != std::string::npos ? ENOSPC : 0;
-    });
+    FailLogWrites();
     // A directory under the queue file's name makes writing that file fail too. TearDown removes
     // it again.
     ASSERT_EQ(::mkdir("TILO_QUEUE.TXT", 0700), 0);
@@ -91,6 +111,10 @@
     Prompts.Answers = {mrCancel, mrYes};
     // Cancel refuses the close, and both messages stay held for the next try.
     EXPECT_FALSE(W->FormCloseQuery(true));
+    // The stop has not begun, so nothing is lost to it yet.
+    EXPECT_FALSE(W->ShutdownDone());
+    EXPECT_EQ(W->MessagesLostAtStop(), 0);
+    EXPECT_EQ(LogLines(LostLine), 0);
     EXPECT_TRUE(W->FormCloseQuery(true));
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string question = "2 received messages could be neither stored nor written to TILO_QUEUE.TXT so far. "
@@ -101,22 +125,18 @@
     // After the Cancel both messages are still counted, so the second question names the same 2.
     EXPECT_EQ(Prompts.Log[1].Text, question);
     EXPECT_EQ(W->MessagesLostAtStop(), 2);
-    EXPECT_EQ(LogLines("Database: 2 messages could be neither stored in TILO_DB.ORQ nor written to TILO_QUEUE.TXT "
-                       "at the stop"),
-              1);
-    // After Yes every message that is still not kept goes whole to standard error, so both headers
-    // appear there.
+    EXPECT_EQ(LogLines(LostLine), 1);
+    // After Yes every message that is still not kept goes whole to standard error, so both
+    // appear there from header to NNNN.
     EXPECT_NE(err.find("tilo: 2 messages could be neither stored in "), std::string::npos) << err;
-    EXPECT_NE(err.find("ZCZC EA01"), std::string::npos) << err;
-    EXPECT_NE(err.find("ZCZC EA02"), std::string::npos) << err;
+    EXPECT_TRUE(HoldsWhole(err, "01")) << err;
+    EXPECT_TRUE(HoldsWhole(err, "02")) << err;
 }
 
 // Here no directory is in the way, so the message that the log could not store does reach the
 // queue file, and nothing counts as lost.
 TEST_F(QuitQuestion, WithEveryMessageKeptTheQuestionIsTheUsualOne) {
-    orq::SetFileFaultHook([](orq::TORQFileCall Call, const std::string& File) {
-        return Call == orq::TORQFileCall::Write && File.find("TILO_DB.ORQ") != std::string::npos ? ENOSPC : 0;
-    });
+    FailLogWrites();
     testing::internal::CaptureStderr();
     Decoded("01");  // not stored, but in the queue file
     Prompts.Answers = {mrYes};
@@ -126,7 +146,45 @@
     EXPECT_EQ(Prompts.Log[0].Text, "Quit Tilo ?");
     EXPECT_EQ(W->MessagesLostAtStop(), 0);
     EXPECT_NE(err.find("they wait in TILO_QUEUE.TXT"), std::string::npos) << err;
-    EXPECT_NE(tilo_test::ReadAll("TILO_QUEUE.TXT").find("ZCZC EA01"), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(tilo_test::ReadAll("TILO_QUEUE.TXT"), "01"));
+}
+
+// The directory in the queue file's way goes between Cancel and Yes: the last try writes both
+// messages to the file, and nothing is lost.
+TEST_F(QuitQuestion, AQueueFileThatCanBeWrittenAfterCancelKeepsTheMessagesAtYes) {
+    FailLogWrites();
+    ASSERT_EQ(::mkdir("TILO_QUEUE.TXT", 0700), 0);
+    testing::internal::CaptureStderr();
+    Decoded("01");
+    Decoded("02");
+    Prompts.Answers = {mrCancel, mrYes};
+    EXPECT_FALSE(W->FormCloseQuery(true));
+    EXPECT_EQ(::rmdir("TILO_QUEUE.TXT"), 0);
+    EXPECT_TRUE(W->FormCloseQuery(true));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(W->MessagesLostAtStop(), 0) << err;
+    EXPECT_EQ(LogLines(LostLine), 0);
+    const std::string queue = tilo_test::ReadAll("TILO_QUEUE.TXT");
+    EXPECT_TRUE(HoldsWhole(queue, "01")) << queue;
+    EXPECT_TRUE(HoldsWhole(queue, "02")) << queue;
+}
+
+// A signal or a logout asks nothing; what cannot be kept is said all the same, and only once.
+TEST_F(QuitQuestion, AStopWithoutTheQuestionSaysWhatIsLostOnce) {
+    FailLogWrites();
+    ASSERT_EQ(::mkdir("TILO_QUEUE.TXT", 0700), 0);
+    testing::internal::CaptureStderr();
+    Decoded("01");
+    Decoded("02");
+    EXPECT_TRUE(W->FormCloseQuery(false));
+    EXPECT_TRUE(W->ShutdownDone());
+    EXPECT_TRUE(W->FormCloseQuery(false));  // does nothing more
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Prompts.Log.empty());
+    EXPECT_EQ(W->MessagesLostAtStop(), 2);
+    EXPECT_EQ(LogLines(LostLine), 1);
+    EXPECT_TRUE(HoldsWhole(err, "01")) << err;
+    EXPECT_TRUE(HoldsWhole(err, "02")) << err;
 }
 
 }  // namespace
